A saved XML document does not always read back as it was. One loaded in another encoding is written as UTF-8, but its declaration still names the old encoding, so non-ASCII text is garbled on the next load. Comments containing "--" or ending in "-", and processing instructions containing "?>" or control characters, are saved as XML that is broken or reads back cut short. Carriage returns in comments, CDATA sections and instructions come back as line feeds. These should survive saving and loading, with the declaration naming UTF-8 and the existing U+E000 stand-in used for the problem characters.

The document writer is meant to produce UTF-8 text that the reading step gives back as it was. Attributes and ordinary text are looked after: attribute values go through XmlHoldChars, and XmlWriteText also writes a carriage return as a character reference. The other node kinds in XmlWriteNodeStart get less care. CDATA sections and comments go through XmlHoldChars only, and an instruction's target and data reach writeProcessingInstruction untouched.

The most harmful case is the XML declaration, which Qt's DOM keeps as an instruction with the target "xml". Its data includes the encoding that the source document named. QXmlStreamWriter writes UTF-8 into the byte array, yet the declaration is passed on with the old name. On the next load XmlDeclaredEncoding finds that name, and the bytes are then decoded by it.

Take a document declared as ISO-8859-1 whose root holds "é". In memory the text is right. Saving writes "é" as the bytes C3 A9 under a declaration that still says ISO-8859-1, so loading gives "Ã©", and every further load and save makes it worse. With the new lines the declaration says UTF-8, the same two bytes decode to "é", and the document is stable from then on.

I correct this at the point of writing and not when loading. The DOM then still tells truthfully what the source declared, and a document whose declaration was built by hand is covered as well. XmlUtf8Declaration replaces only the name between the quotes, so the version, the quote style and anything after the encoding stay. A declaration that names UTF-8 in any letter case, or names no encoding, passes through unchanged. That matters for new documents, whose declaration probably carries only a version.

The reader already has a regular expression that finds the encoding name. A second copy for the writer could drift, and then the writer would miss a name that the reader obeys. I therefore move the pattern, unchanged, into XmlMatchEncoding and let both sides use it. XmlDeclaredEncoding still matches the same text and takes the same second capture, so its result does not change.

The second group of faults comes from constructs in which XML recognises no references. A comment may not contain "--" or end in "-", and Qt's writer states this as a precondition of writeComment without repairing the text. A comment "a--b" is written today as <!--a--b-->, which is not well-formed, so a program that saved it cannot load it again. Likewise "?>" inside an instruction's data ends the instruction early, and a control character there makes the document unreadable. A raw carriage return in any of the three constructs is normalised to a line feed by an XML reader.

The existing stand-in suits all of these. XmlReleaseChars accepts U+E000 followed by any four upper-case hexadecimal digits, not just the codes that XmlCannotHold selects, so files that hold "-", ">" or a carriage return this way need no new reading rule. With the new lines "a--b" is written as "a-", U+E000, "002D" and "b", which contains no "--" and is restored to "a--b". The alternatives are worse: putting a blank between the hyphens changes the content for good, and raising an error would make the whole save fail because of one comment.

I could add the carriage return to XmlCannotHold itself, but that would be wrong. XmlHoldChars uses that test and is also available to other writers, and XmlWriteText splits its result at carriage returns to write references, so ordinary text would change its stored form. Instead, the loop of XmlHoldChars becomes XmlHoldWhere, which takes the test as an argument. XmlHoldChars passes the old test and gives the same results as before, while XmlHoldMarkup passes a wider one for these three node kinds.

The hyphen rule has to look at the original text. A "-" is held when the character before it is a "-", or when it is the last character. For "---" the first stays and the other two are held. For "-" alone the single character is held, because it would otherwise touch the closing marker. In an instruction only a ">" directly after "?" is held, and a "?" at the end is harmless because the search for the end still finds the right place. CDATA needs no rule of its own for "]]>", since writeCDATA splits the text there into two sections and the combined text is kept.

The reading side needs one addition. XmlRestoreHeldChars restores attributes and character data, and the latter includes comments and CDATA sections, but it passes over instructions. Without a change there, a held character in an instruction would come back as its stand-in. I extend the condition to processing instructions, whose data is their node value, so the same replacement works. The declaration is never held, because its data goes only through XmlUtf8Declaration.

Some effects can be noticed outside. Another program that opens such a file sees the stand-in in a comment, section or instruction where it saw a raw carriage return or broken markup before. An instruction in an older file that happens to contain U+E000 and four such digits is now restored to one character, which attributes and text already do. The comment on XmlHeldCharMark speaks only of characters XML cannot hold at all, so I widen it.

Tests should parse ISO-8859-1 bytes containing E9, write the document, parse the result and expect "é" along with a declaration naming UTF-8; a declaration already naming utf-8 should keep its spelling. Round trips should cover the comments "a--b", "---" and "a-", an instruction with "?>" and one with a control character, and a carriage return in a comment, a CDATA section and an instruction. A carriage return in ordinary text should still be written as a character reference, which pins the unchanged path.

@@ -66,7 +66,8 @@
     return Parent.appendChild(OwnerDocument(Node).createElement(Name));
 }
 
-// Stands in, with four hexadecimal digits, for a character XML cannot hold.
+// Stands in, with four hexadecimal digits, for a character XML cannot hold,
+// or cannot hold where it stands (XmlHoldMarkup).
 constexpr char16_t XmlHeldCharMark = 0xE000;
 
 bool XmlCannotHold(const QString& Text, qsizetype I)
@@ -83,23 +84,29 @@
     return false;
 }
 
-} // namespace
-
-QString XmlHoldChars(const QString& Text)
+// Text with each character stood in for at whose index Held is true.
+template <typename THeld> QString XmlHoldWhere(const QString& Text, const THeld& Held)
 {
     qsizetype First = 0;
-    while (First < Text.size() && !XmlCannotHold(Text, First))
+    while (First < Text.size() && !Held(First))
         ++First;
     if (First == Text.size())
         return Text;
     QString Out = Text.left(First);
     for (qsizetype I = First; I < Text.size(); ++I) {
-        if (XmlCannotHold(Text, I))
+        if (Held(I))
             Out += QChar(XmlHeldCharMark) + QString::asprintf("%04X", unsigned(Text[I].unicode()));
         else
             Out += Text[I];
     }
     return Out;
+}
+
+} // namespace
+
+QString XmlHoldChars(const QString& Text)
+{
+    return XmlHoldWhere(Text, [&Text](qsizetype I) { return XmlCannotHold(Text, I); });
 }
 
 namespace {
@@ -151,6 +158,44 @@
     }
 }
 
+// The content of a comment, CDATA section or processing instruction. No
+// reference is read there, so a carriage return (which would read back as a
+// line feed) and what would break the construct are stood in for as well.
+QString XmlHoldMarkup(const QDomNode& Node)
+{
+    const QString Text = Node.nodeValue();
+    const bool InComment = Node.isComment();
+    const bool InInstruction = Node.isProcessingInstruction();
+    return XmlHoldWhere(Text, [&](qsizetype I) {
+        const QChar C = Text[I];
+        if (C == QLatin1Char('\r') || XmlCannotHold(Text, I))
+            return true;
+        // A comment may not hold "--" nor end in "-".
+        if (InComment && C == QLatin1Char('-'))
+            return I + 1 == Text.size() || (I > 0 && Text[I - 1] == QLatin1Char('-'));
+        // "?>" ends an instruction.
+        return InInstruction && C == QLatin1Char('>') && I > 0 && Text[I - 1] == QLatin1Char('?');
+    });
+}
+
+// Finds the encoding an XML declaration names: the second capture.
+QRegularExpressionMatch XmlMatchEncoding(const QString& Declaration)
+{
+    static const QRegularExpression Encoding(
+        QStringLiteral(R"(\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    return Encoding.match(Declaration);
+}
+
+// The data of an XML declaration as it must stand over UTF-8 bytes: that of
+// a document read in another encoding still names that one.
+QString XmlUtf8Declaration(QString Data)
+{
+    const QRegularExpressionMatch Match = XmlMatchEncoding(Data);
+    if (Match.hasMatch() && Match.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        Data.replace(Match.capturedStart(2), Match.capturedLength(2), QStringLiteral("UTF-8"));
+    return Data;
+}
+
 // Writes the node; true when it is an element whose children come next.
 bool XmlWriteNodeStart(QXmlStreamWriter& W, const QDomNode& Node)
 {
@@ -170,14 +215,17 @@
         XmlWriteText(W, Node.nodeValue());
         break;
     case QDomNode::CDATASectionNode:
-        W.writeCDATA(XmlHoldChars(Node.nodeValue()));
+        W.writeCDATA(XmlHoldMarkup(Node));
         break;
     case QDomNode::CommentNode:
-        W.writeComment(XmlHoldChars(Node.nodeValue()));
+        W.writeComment(XmlHoldMarkup(Node));
         break;
     case QDomNode::ProcessingInstructionNode: {
         const QDomProcessingInstruction Pi = Node.toProcessingInstruction();
-        W.writeProcessingInstruction(Pi.target(), Pi.data());
+        // The DOM keeps the XML declaration as an instruction.
+        const bool IsDeclaration = Pi.target() == QLatin1String("xml");
+        W.writeProcessingInstruction(Pi.target(),
+                                     IsDeclaration ? XmlUtf8Declaration(Pi.data()) : XmlHoldMarkup(Node));
         break;
     }
     case QDomNode::EntityReferenceNode:
@@ -198,9 +246,7 @@
     const qsizetype End = Data.indexOf("?>");
     if (End < 0)
         return {};
-    static const QRegularExpression Encoding(
-        QStringLiteral(R"(\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
-    const QRegularExpressionMatch Match = Encoding.match(QString::fromLatin1(Data.left(End)));
+    const QRegularExpressionMatch Match = XmlMatchEncoding(QString::fromLatin1(Data.left(End)));
     return Match.hasMatch() ? Match.captured(2).toLatin1() : QByteArray();
 }
 
@@ -891,7 +937,7 @@
                 if (Value.contains(QChar(XmlHeldCharMark)))
                     Attribute.setNodeValue(XmlReleaseChars(Value));
             }
-        } else if (Node.isCharacterData()) {
+        } else if (Node.isCharacterData() || Node.isProcessingInstruction()) {
             const QString Value = Node.nodeValue();
             if (Value.contains(QChar(XmlHeldCharMark)))
                 Node.setNodeValue(XmlReleaseChars(Value));
